When no BLAS routine can take the rows, the portable product behind the correlation adds each of its three sums term by term into one running total. On long rows the rounding error grows with the length, and small terms vanish once the total is large, so the coefficient can miss numpy's by far more than rounding. The portable product should stay accurate on long rows as well. Rows of up to 128 values must give the same result as today, while longer rows on this path may change slightly. Results that come from BLAS must not change.

gram2 produces the upper triangle of the 2 x 2 product: the sum of squares of each row and the sum of their cross products. If table.dsyrk64 is set, or table.dsyrk32 is set and the row length fits in 32 bits, BLAS does the work. Otherwise a single loop adds each product to s00, s01 or s11 from left to right. That loop is the portable path, and it is also where rows end up when they are too long for the 32-bit routine.

The weakness lies in that order of addition. Each step rounds the running total, so the worst-case error grows in proportion to n. When the total is much larger than the next term, that term can be rounded away completely, and the same happens to every similar term after it. The npy_native header promises that the portable code equals numpy's to rounding, and a plain running total does not keep that promise on long rows.

A concrete case shows it. Let B be 2^27, let the first row be B, -B followed by 2^20 values alternating 1, -1, and let the second row be B, -B followed by 2^20 values alternating -1, 1. Both rows have mean zero, so centring has nothing to take away. The exact sums of squares are 2^55 + 2^20 and the exact cross sum is 2^55 - 2^20, so the correlation is very close to 1 - 2^-34, about 1 - 5.82e-11.

With the present loop, s00, s01 and s11 all reach 2^55 after two terms. Neighbouring doubles are 8 apart just above 2^55 and 4 apart just below it, so adding or subtracting 1 rounds back to 2^55 every time. All 2^20 remaining terms are lost, the three sums come out equal, and the coefficient is 1 to within the last digit. The two rows are not perfectly correlated, and the error is several orders of magnitude larger than the precision of a double.

The remedy is to sum pairwise: split the row in half, sum each half separately and add the two results, until a run is short enough to be summed directly. In the example only the first run of 128 columns contains the large values, and it still loses its 126 small terms. The other runs add up their ones exactly, and their totals are large enough to register when they join 2^55. The squares come to 2^55 + 1048448 and the cross sum to 2^55 - 1048448, so the coefficient is again about 1 - 5.82e-11, and what is left of the error is around 7e-15.

I take 128 as the length of a directly summed run because it is the block length that npy::sum is documented to use for numpy's pairwise summation. It also gives a useful guarantee. A row of at most 128 values never splits, so it goes through the same additions in the same order as today and its result stays as it is. Take the centred rows -1, 0, 1 and -1, 1, 0: they give 2, 1 and 2 for s00, s01 and s11 under both the present loop and the new code.

Calling npy::sum directly is the obvious alternative, but it takes an array of terms, and here the terms are products. I would have to store three arrays of n products, or overwrite the rows that the other two sums still need. Compensated summation would be more accurate still, but it costs several extra operations per term, and the reference here is an ordinary BLAS product, not an exact sum. Pairwise summation does one multiplication and one addition per term, as now, plus a handful of additions per split.

All three sums travel through one recursion, in a small struct, instead of three separate recursions. That keeps a single pass over both rows, as the present loop has, and guarantees that the cross sum and the two sums of squares are split at the same columns. For identical rows the three sums therefore still go through identical operations. The recursion halves the length each time, so even rows beyond 2^31 - 1 values need only a few dozen levels of stack.

I also considered feeding over-long rows to table.dsyrk32 in pieces. The rows sit one after the other in a single matrix, and the distance between them is passed as the leading dimension, which is a 32-bit argument as well. A shorter piece would still need the full row length there, so it could only work on copies. Sending these rows to the pairwise sums avoids that, and the comment beside the length check should give this reason.

An empty row needs no new handling, because gram2 returns zeros before it looks at either BLAS pointer. The comment there credits those zeros to the loop below, although the branch sets them itself, so I correct it while the loop is being replaced. Infinities and NaN still propagate, since the new code only multiplies and adds. c[2] stays unwritten on the portable path, exactly as its comment says.

The visible consequence is limited to rows of more than 128 values on the portable path, whose coefficient may change in its trailing digits, or by more where the running total was dropping terms. The BLAS calls keep their arguments and their conditions, so anything computed through them is unaffected. A check that compares long portable results with stored digits exactly would notice the difference, but the header only promises agreement to rounding there, so such a check is unlikely.

A test should leave both dsyrk pointers null and run the 2^20 + 2 example, requiring the coefficient to lie within about 1e-13 of 1 - 2^-34, which the present loop fails. A second test should compare rows of 128 and 129 values with a reference computed in higher precision, since that is where splitting begins. The 129-value row splits into 64 and 65, so an odd length also confirms that no column is skipped or counted twice.

@@ -3,7 +3,8 @@
  * shared table, with a portable path wherever a pointer is null. The table is consulted on each
  * call, so it must be filled before the first call that is meant to use it. Correlation stacks
  * copies of both inputs as two rows of a scratch buffer, centres them, and normalises their 2 x 2
- * product.
+ * product. Where no BLAS routine can take the rows, that product is summed pairwise, so that long
+ * rows keep their digits too.
  */
 #include "qcore/numerics/npy_native.hpp"
 
@@ -43,12 +44,50 @@
 }
 
 namespace {
+// The three distinct entries of A A^T for a matrix A of two rows.
+struct Gram {
+  double s00 = 0.0;
+  double s01 = 0.0;
+  double s11 = 0.0;
+};
+
+// Longest run of columns summed term by term: numpy's block length for
+// pairwise sums. Rows up to this length are never split.
+constexpr std::size_t kGramBlock = 128;
+
+// The sums over one short run of columns, from left to right.
+Gram gram_block(const double* x, const double* y, std::size_t n) {
+  Gram g;
+  for (std::size_t i = 0; i < n; ++i) {
+    g.s00 += x[i] * x[i];
+    g.s01 += x[i] * y[i];
+    g.s11 += y[i] * y[i];
+  }
+  return g;
+}
+
+// The same sums over rows of any length, halved until a run fits one block.
+// A single running total would gather an error that grows with n, and would
+// drop small terms altogether once it is large; here the error grows only
+// with the depth of the halving.
+Gram gram_pairwise(const double* x, const double* y, std::size_t n) {
+  if (n <= kGramBlock) return gram_block(x, y, n);
+  const std::size_t half = n / 2;
+  Gram g = gram_pairwise(x, y, half);
+  const Gram rest = gram_pairwise(x + half, y + half, n - half);
+  g.s00 += rest.s00;
+  g.s01 += rest.s01;
+  g.s11 += rest.s11;
+  return g;
+}
+
 // The upper triangle of A A^T for the 2 x n row-major matrix A, as numpy.dot
-// computes it for a matrix times its own transpose.
+// computes it for a matrix times its own transpose; equal to numpy's only to
+// rounding where the portable sums stand in for BLAS.
 void gram2(const double* a, std::size_t n, double c[4]) {
   enum { RowMajor = 101, Upper = 121, NoTrans = 111 };
   // BLAS refuses a leading dimension of 0 (and prints a complaint); numpy
-  // does not call it for empty rows either. The loop below gives zeros.
+  // does not call it for empty rows either. Empty sums are zero.
   if (n == 0) {
     c[0] = c[1] = c[3] = 0.0;
     return;
@@ -58,22 +97,18 @@
     table.dsyrk64(RowMajor, Upper, NoTrans, 2, k, 1.0, a, k, 0.0, c, 2);
     return;
   }
-  // A 32-bit length ends at 2^31 - 1; longer rows go to the scalar loop.
+  // A 32-bit length ends at 2^31 - 1. The leading dimension is 32-bit too, so
+  // longer rows cannot be passed in pieces; they go to the pairwise sums.
   if (table.dsyrk32 && n <= 0x7fffffffu) {
     int k = static_cast<int>(n);
     table.dsyrk32(RowMajor, Upper, NoTrans, 2, k, 1.0, a, k, 0.0, c, 2);
     return;
   }
-  double s00 = 0.0, s01 = 0.0, s11 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    s00 += a[i] * a[i];
-    s01 += a[i] * a[n + i];
-    s11 += a[n + i] * a[n + i];
-  }
+  const Gram g = gram_pairwise(a, a + n, n);
   // c[2], the lower triangle, stays unwritten here; corrcoef reads only c[0], c[1] and c[3].
-  c[0] = s00;
-  c[1] = s01;
-  c[3] = s11;
+  c[0] = g.s00;
+  c[1] = g.s01;
+  c[3] = g.s11;
 }
 }  // namespace
 
